When GUID text is malformed, TMvGUID::FromString throws an EConvertError that only repeats the text and says it is not a valid GUID value. A missing brace, a dropped digit, a stray letter and a trailing newline all give the same message, so the reader has to compare 38 characters by eye. The message should also name the first position where the text goes wrong, what belongs there and what was found, including when the text is too short or too long. Which texts are accepted, the exception type and the opening wording should stay the same.

FromString has three places that throw, and all three build the same message: the text in quotes, followed by "is not a valid GUID value". One fires when the length is not 38, one when a brace or dash is missing from its place, and one when a pair of hex digits is broken. At each of these points the code knows something specific about the failure, and then discards it. Whoever reads the message has to work it out again by comparing the text with the expected shape.

This matters because of where the texts come from. MvDataProviderIntf.h initialises a function-style static from a literal through FromString, so a typo in an interface identifier probably surfaces the first time that identifier is asked for, some way from the literal itself. A message that points at the character saves a careful count through a long run of hex digits.

The simplest step would be to append a different reason at each of the three throws. The length test gets in the way of that, because it runs before any character is examined. Texts without braces or with a dropped digit are likely mistakes, and for both of them I could only report a wrong length. That is true, but it doesn't say where to look. I would rather find the first position that departs from the shape, and treat running out of text, or having text left over, as one more kind of departure.

So I separate checking from conversion. CheckShape walks the text and kShape together for as long as both have characters and FitsShape agrees. If it stops with both exhausted, the text is valid and it returns. Otherwise the index where it stopped is the first fault, and a single throw describes it. kShape moves up to the unnamed namespace so that the check and the conversion use the same pattern, and kShapeLength gives a name to the size without the terminating null.

Take "62A7A17D-1E21-427E-861D-C92FBB9B09A6", which has no braces and is 36 characters long. Today it fails the length test and gets the bare message. With the new check the walk stops at index 0, and the message continues with ": expected '{' at position 1, found '6'". Now take "{62A7A17D-1E2-427E-861D-C92FBB9B09A6}", where the second group has lost a digit. It also fails on length today, while the new message says "expected a hex digit at position 14, found '-'", which is exactly where the digit is missing.

Both ends need care. An empty text stops at index 0 and reports that '{' was expected at position 1 and the end of the text was found. A valid GUID followed by a newline gets through all 38 shape characters and then reports that the end of the text was expected at position 39. A raw newline in a message would be hard to see, so DescribeChar quotes printable ASCII and writes any other byte as its hex code, here "byte 0x0A". Positions start at 1 and count bytes, so a multi-byte character is reported by the first of its bytes that doesn't fit.

Once CheckShape has returned, the conversion loop has nothing left to reject. Each group in kShape has an even number of digits, so a pair that starts on an 'x' always ends on one, and the loop can combine two HexDigit results without testing them. It still fills the 16 entries of digits in the order the text shows them, so the assembly of D1 that follows receives the same input as before.

The set of accepted texts must not move. The present code takes exactly 38 characters, with a hex digit of either case at every 'x' and an exact match everywhere else, and FitsShape together with the final length comparison states the same rule. The exception is still EConvertError and its message still begins with the same words. A caller that compares the whole message would notice the longer text, though the test in MvTextFitTest.cpp that feeds in bad texts checks only the exception type. The description is built only on failure, so a valid text pays for one additional pass over 38 characters.

Tests should pin the message for one case of each kind: a missing opening brace, a dropped digit, the letter G in place of the last digit of the first group, which should report position 9, an empty text, and a valid GUID with a trailing newline. A text ending just before its closing brace is worth adding, because it should report '}' expected at position 38 and the end of the text found. The upper-case and lower-case forms of one GUID should still parse to equal values.

@@ -4,6 +4,7 @@
 #include "base/Exceptions.h"
 
 #include <cstdio>
+#include <string>
 
 // Byte k of D1 is (D1 >> 8k) & 0xFF, so D1 = 0x12345678 gives b[0..3] = 78 56 34 12; D2 and D3
 // follow low byte first and D4 is copied unchanged into b[8..15].
@@ -22,6 +23,11 @@
 
 namespace {
 
+// {8-4-4-4-12}: each 'x' stands for one hex digit, every other character for itself.
+const char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// sizeof counts the terminating null, so a valid text is exactly 38 characters.
+constexpr size_t kShapeLength = sizeof(kShape) - 1;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,30 +35,45 @@
     return -1;
 }
 
+// True when c may stand at index i of a GUID text; i must be below kShapeLength.
+bool FitsShape(char c, size_t i) {
+    return kShape[i] == 'x' ? HexDigit(c) >= 0 : c == kShape[i];
+}
+
+// Printable ASCII in quotes; any other byte as its hex code, so that it can be seen in a message.
+std::string DescribeChar(char c) {
+    if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned{static_cast<uint8_t>(c)});
+    return buf;
+}
+
+// Throws EConvertError unless text has the form of kShape. The message names the first position,
+// counted from 1, where the two differ; a text that is too short or too long differs at its end
+// or just past the closing brace, unless an earlier character is already wrong.
+void CheckShape(const std::string& text) {
+    size_t i = 0;
+    while (i < kShapeLength && i < text.size() && FitsShape(text[i], i)) ++i;
+    if (i == kShapeLength && i == text.size()) return;
+
+    std::string expected = "the end of the text";
+    if (i < kShapeLength) expected = kShape[i] == 'x' ? "a hex digit" : DescribeChar(kShape[i]);
+    const std::string found = i < text.size() ? DescribeChar(text[i]) : "the end of the text";
+    throw EConvertError("'" + text + "' is not a valid GUID value: expected " + expected + " at position " +
+                        std::to_string(i + 1) + ", found " + found);
+}
+
 } // namespace
 
 TMvGUID TMvGUID::FromString(const std::string& text) {
-    // {8-4-4-4-12}
-    static const char kShape[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
-    // kShape's sizeof counts its terminating null, so a valid text is exactly 38 characters; any
-    // other length fails before any character is read.
-    if (text.size() != sizeof(kShape) - 1) throw EConvertError("'" + text + "' is not a valid GUID value");
+    CheckShape(text);
     std::array<uint8_t, 16> digits{};
     size_t n = 0;
-    // Each 'x' position must start a pair of hex digits that also falls on 'x' positions, and
-    // every other position must match kShape exactly. For valid text this fills all 16 entries of
-    // digits.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (kShape[i] != 'x') {
-            if (text[i] != kShape[i]) throw EConvertError("'" + text + "' is not a valid GUID value");
-            continue;
-        }
-        int hi = HexDigit(text[i]);
-        // The kShape[i + 1] test reads at most the terminating null, so it stays inside the array.
-        int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        if (hi < 0 || lo < 0 || kShape[i + 1] != 'x')
-            throw EConvertError("'" + text + "' is not a valid GUID value");
-        digits[n++] = static_cast<uint8_t>(hi * 16 + lo);
+    // Every group of kShape has an even number of digits, so a pair that starts on an 'x' also
+    // ends on one, and the pairs fill all 16 entries of digits.
+    for (size_t i = 0; i < kShapeLength; ++i) {
+        if (kShape[i] != 'x') continue;
+        digits[n++] = static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
         ++i;
     }
     TMvGUID g;
